The wide formatting functions do not lay out some fields as the format asks. A numeric field longer than 511 characters is silently cut, so "%600d" loses the digit itself and still answers a length as if it had succeeded. "%p" ignores its width and the '-' flag, so columns of addresses do not line up. Numeric fields should come out whole at whatever length the format gives, and count in full towards the answered length or the -1 for text that does not fit. "%p" should be padded with spaces to its width, on the side that '-' chooses.

The formatter has two ways of producing a field. Texts and characters are laid out in the function itself, in UTF-16 units, with spaces counted from the width. Integers and floating-point numbers go through std::snprintf into a local array, `char narrow[512]`, and the result is then widened one byte at a time. The fault lies in the second way, and the pointer conversion suffers from a related one.

snprintf returns the length that the whole result would have, even when its buffer is too small. The present copy loop stops at that length or at `sizeof narrow - 1`, whichever comes first. So `n` already tells the code that a field was truncated, but nothing looks at that. The missing characters are neither written nor counted in `out.length`.

Take "%600d" with the value 7 and a buffer of 1024 units. The full field is 599 spaces followed by the digit. Today snprintf returns 600, the loop copies 511 characters, and all of them are spaces. The function answers 511 and the number has vanished. With the whole field carried over, the output is 599 spaces and "7", and the answer is 600.

A large precision reaches the same limit without a large width. "%.600f" of 0.5 needs 602 characters: the zero, the point and 600 decimals. Today it ends after 511 of them.

The wrong length matters as much as the lost characters. With a count of 512, the same "%600d" produces a counted length of 511 today, so it passes the fit check and looks like a success. Once the field is counted in full, the length is 600 and the function answers -1. One caller, which prepares the text of a message box, tests for a negative answer and then terminates its buffer itself. That caller depends on the answer being truthful.

The pointer case is simpler. It calls snprintf with a fixed "%p", and its comment says that flags, width and precision are ignored. For an address that prints as "0x1000", "%20p" gives those 6 characters and nothing else. It should give 14 spaces first, and "%-20p" should give the address followed by 14 spaces. The header promises width for the supported conversions in general and makes no exception for p.

For the length limit I consider simply enlarging the array. That only moves the limit, and the result would still be cut without a sign at the new size. The better way is to use the length that snprintf returns: format into 512 bytes first, and if the result does not fit, grow the string to that length plus one for the terminator and format again. The value is passed to the helper by value, so formatting it twice is safe, and the `va_list` is read only once for each value.

Another possibility is to take the width away from snprintf and pad numbers in the function, as is done for texts. I decide against it. Zero padding has to go after a sign or a "0x" prefix, and the '0' flag is ignored for an integer that has a precision. snprintf already knows these rules, and rewriting them would risk changing short fields that are right today.

An address needs none of those rules, only spaces on one side. Texts already get exactly that, so I move their padding into a member of `Out` called `field` and use it for both. The precision and the flags other than '-' stay without effect for "%p", because combining them with p has no defined meaning in the C library. A plain "%p" has a width of -1, so it gets no padding and prints as before.

Flags, width, precision and the left-alignment mark now have to reach the number helper, the text branch and the pointer branch alike. I gather them in a small struct, `Layout`, which also builds the snprintf specification. It joins the parts in the same order as now: flags, width, precision, size letters, conversion. For an int with the value 42, "%-8d" still becomes the specification "%-8d" and still gives "42" with six spaces after it.

The parsing itself keeps its behaviour. A negative '*' width still adds '-' to the flags and turns positive, and a negative '*' precision still counts as none because only values of 0 or more are used. The size letters still select the same argument types: long long for `ll`, long for `l` and `z`, and int for `h` and for no size.

Two edge cases need care in the helper. When snprintf fails it returns a negative number, and the present code turns that into an empty field, so the helper does the same. At the boundary, a result of 511 characters fits in 512 bytes with its terminator, while one of 512 does not. The second pass must therefore run when the returned length is equal to the buffer size, not only when it is greater.

There is a cost: a numeric field now takes memory in proportion to its length, and even a short number goes through a heap string. The formats are probably the program's own, with modest widths, so I accept that. A width of hundreds of millions on a number would allocate that much, which the fixed array does not do. For texts and addresses the padding is written unit by unit and needs no buffer of its own.

A test should pin "%600d" of 7 into a large buffer, checking the answer 600, the digit in the last position and the terminator after it. It should check widths 511 and 512 on either side of the boundary, "%.600f" of 0.5 with length 602, and "%600d" with a count of 512 answering -1. For pointers, "%20p" and "%-20p" of a fixed address should each be 20 units long with the spaces on the right side. A few short cases such as "%05d" and "%-8d" guard what must stay the same.

@@ -184,6 +184,8 @@
 }
 
 // --- wide formatting ---
+// Integers and floating-point numbers are formatted by snprintf, which also applies their width,
+// and come out whole at any length. Texts, characters and addresses are padded here, with spaces.
 
 namespace {
 
@@ -200,12 +202,54 @@
   void pad(int n, char16_t c) {
     for (int i = 0; i < n; ++i) put(c);
   }
+  // The text in a field of at least width units: the spaces follow the text when left is set and
+  // precede it otherwise. A width of -1 (none), or one the text already fills, adds no space.
+  void field(const std::u16string& text, int width, bool left) {
+    const int fill = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
+    if (!left) pad(fill, u' ');
+    for (char16_t c : text) put(c);
+    if (left) pad(fill, u' ');
+  }
 };
 
 std::size_t wideLength(const char16_t* s) {
   std::size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// How one conversion is laid out, as read from the format. A negative width or precision means
+// none was given.
+struct Layout {
+  std::string flags;
+  bool left = false;
+  int width = -1, precision = -1;
+
+  // The conversion as snprintf takes it: flags, width, precision, size letters, conversion.
+  std::string spec(const char* size, char16_t conv) const {
+    std::string s = "%" + flags;
+    if (width >= 0) s += std::to_string(width);
+    if (precision >= 0) s += "." + std::to_string(precision);
+    return s + size + static_cast<char>(conv);
+  }
+};
+
+// The value formatted by snprintf, each byte widened to one unit. A result that does not fit the
+// first buffer is formatted again into one of the length snprintf answered, so none is cut. A
+// failure gives an empty text.
+template <typename Value>
+std::u16string numberText(const std::string& spec, Value value) {
+  std::string narrow(512, '\0');
+  int n = std::snprintf(narrow.data(), narrow.size(), spec.c_str(), value);
+  if (n >= static_cast<int>(narrow.size())) {
+    narrow.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(narrow.data(), narrow.size(), spec.c_str(), value);
+  }
+  narrow.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::u16string wide;
+  wide.reserve(narrow.size());
+  for (char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
 }
 
 }  // namespace
@@ -221,39 +265,37 @@
       continue;
     }
     ++p;
-    std::string spec = "%";
-    bool left = false;
-    // Flags are collected into a narrow spec for snprintf. '-' is also tracked because padding for
-    // text is done here.
+    Layout layout;
+    // Flags are collected for snprintf. '-' is also tracked because texts, characters and addresses
+    // are padded here.
     while (*p && std::strchr("-+ #0", static_cast<char>(*p)) && *p < 0x80) {
-      if (*p == u'-') left = true;
-      spec += static_cast<char>(*p++);
-    }
-    int width = -1, precision = -1;
+      if (*p == u'-') layout.left = true;
+      layout.flags += static_cast<char>(*p++);
+    }
     // A '*' width is taken from the arguments, and a negative one left-justifies: -5 gives left
     // alignment at width 5.
     if (*p == u'*') {
-      width = va_arg(a, int);
-      if (width < 0) {
-        left = true;
-        spec += '-';
-        width = -width;
+      layout.width = va_arg(a, int);
+      if (layout.width < 0) {
+        layout.left = true;
+        layout.flags += '-';
+        layout.width = -layout.width;
       }
       ++p;
     } else if (*p >= u'0' && *p <= u'9') {
-      width = 0;
-      while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+      layout.width = 0;
+      while (*p >= u'0' && *p <= u'9') layout.width = layout.width * 10 + (*p++ - u'0');
     }
     if (*p == u'.') {
       ++p;
-      precision = 0;
+      layout.precision = 0;
       if (*p == u'*') {
         // A negative '*' precision counts as none, because precision is used only when it is 0 or
         // more.
-        precision = va_arg(a, int);
+        layout.precision = va_arg(a, int);
         ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+        while (*p >= u'0' && *p <= u'9') layout.precision = layout.precision * 10 + (*p++ - u'0');
       }
     }
     // Sizes.
@@ -287,35 +329,27 @@
       }
       // Precision truncates in UTF-16 units, so "%.3s" of "abcdef" gives "abc". Width then pads
       // with spaces on the chosen side.
-      if (precision >= 0 && conv != u'c' && text.size() > static_cast<std::size_t>(precision)) text.resize(static_cast<std::size_t>(precision));
-      const int fill = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-      if (!left) out.pad(fill, u' ');
-      for (char16_t c : text) out.put(c);
-      if (left) out.pad(fill, u' ');
+      if (layout.precision >= 0 && conv != u'c' && text.size() > static_cast<std::size_t>(layout.precision)) text.resize(static_cast<std::size_t>(layout.precision));
+      out.field(text, layout.width, layout.left);
       continue;
     }
-    // Width and precision are appended after the flags; the size letters and conversion follow in
-    // each case.
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-    char narrow[512];
-    int n;
+    // The size letters choose the argument's type; the layout supplies the rest of the spec.
+    std::u16string number;
     switch (conv) {
-      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        const char c = static_cast<char>(conv);
-        if (size == ll) n = std::snprintf(narrow, sizeof narrow, (spec + "ll" + c).c_str(), va_arg(a, long long));
-        else if (size == l || size == z) n = std::snprintf(narrow, sizeof narrow, (spec + "l" + c).c_str(), va_arg(a, long));
-        else if (size == h) n = std::snprintf(narrow, sizeof narrow, (spec + "h" + c).c_str(), va_arg(a, int));
-        else n = std::snprintf(narrow, sizeof narrow, (spec + c).c_str(), va_arg(a, int));
+      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        if (size == ll) number = numberText(layout.spec("ll", conv), va_arg(a, long long));
+        else if (size == l || size == z) number = numberText(layout.spec("l", conv), va_arg(a, long));
+        else if (size == h) number = numberText(layout.spec("h", conv), va_arg(a, int));
+        else number = numberText(layout.spec("", conv), va_arg(a, int));
         break;
-      }
       case u'e': case u'E': case u'f': case u'g': case u'G':
-        n = std::snprintf(narrow, sizeof narrow, (spec + static_cast<char>(conv)).c_str(), va_arg(a, double));
+        number = numberText(layout.spec("", conv), va_arg(a, double));
         break;
       case u'p':
-        // %p ignores the flags, width and precision.
-        n = std::snprintf(narrow, sizeof narrow, "%p", va_arg(a, void*));
-        break;
+        // %p takes the width and '-', padded like a text; it ignores the precision and the other
+        // flags.
+        out.field(numberText("%p", va_arg(a, void*)), layout.width, layout.left);
+        continue;
       default:
         // An unknown conversion fails with -1 and EINVAL, and whatever was already written stays
         // in the buffer.
@@ -323,10 +357,9 @@
         errno = EINVAL;
         return -1;
     }
-    if (n < 0) n = 0;
-    // Each byte of the narrow result is widened to one unit. The 512-byte buffer caps a single
-    // field at 511 characters, so "%600d" is cut short.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof narrow) - 1; ++i) out.put(static_cast<char16_t>(static_cast<unsigned char>(narrow[i])));
+    // snprintf has applied the width already. Every unit is counted, so "%600d" adds 600 to the
+    // length.
+    for (char16_t c : number) out.put(c);
   }
   va_end(a);
   // Returns -1 when the text plus its terminator does not fit. For example, count 5 with "hello"
